TDoubleInst::CheckForPrevious is hard to follow. One body claims the name, starts the polling timer, composes and shows the notice, asks the handler and ends the program, with two try/catch blocks nested in the duplicate path. It tests for an empty InfoText twice and for design mode twice, and InstanceName searches the title for its last separator twice in one expression. Please simplify this so that the check reads as a short sequence of steps and each of those questions is asked once. Behaviour must stay the same: message texts, exceptions, exit code, order of steps and the names claimed.

CheckForPrevious mixes two levels of detail. At the upper level it makes a simple decision: either this instance gets the name and starts answering requests, or another instance has it and the user is told. At the lower level it translates an exception, assembles a string, guards a dialog and guards the shutdown. The lower level takes up so many lines that the order of the upper steps is difficult to see, although that order is what matters most here.

The first low-level block is the claim. The variable running starts as false, is assigned inside a try block, and is read right after the catch. It exists only to carry the result of FGuard->Acquire out of the try block. A function that returns from inside its own try block needs no such variable, so I move the claim into a small helper, NameTaken, which takes the guard by reference and answers whether another instance holds the name.

I keep the call to InstanceName and the read of Application->Title() inside that helper's try block, as they are today. Computing the name outside and passing it in would look a little cleaner, but a std::runtime_error raised while the name is obtained would then escape without the "Single-instance check failed: " prefix. That is probably impossible in practice, but keeping the same scope means I do not have to prove it.

The notice text is the second block. Today it chooses between FInfoText and the default with one empty() test, then tests empty() again to decide whether the extra line applies. Both tests ask whether the text is a custom one. In DuplicateText a custom text returns at once, so everything after that return deals with the default text, and the only question left there is whether SwitchToPrev is set.

Two inputs show that the result is the same. With an empty InfoText and SwitchToPrev true, the present lines start from "This Application is already running!" and append "\r\nSwitch to first Instance", and the new function builds the same string. With InfoText set to "Busy" and SwitchToPrev true, the present lines pick "Busy" and skip the extra line because the second empty() test fails. The new function returns "Busy" from its first line.

Showing the notice is a separate helper, ShowDuplicateInfo, because its error handling is unusual: any exception from MessageDlg ends the process through std::_Exit(1). I want that catch to cover the dialog and nothing more. The text is composed as the argument of the call, so it is evaluated before the helper's try block is entered, and a failure while building the string still propagates as it does now instead of ending the process.

Ending the instance is the last block. Application->Terminate() and ProcessMessages() run in a try block with an empty catch, and the saved cursor is restored afterwards. EndInstance holds those two calls with the same catch, so Screen->SetCursor(saved) is still reached when one of them throws. The empty catch has no explanation at present, so I give it a short comment that says why the failure is ignored.

Design mode is asked about in both branches: once to decide whether the timer is enabled, and once to leave after the beep. I read it into a local constant, designing, before the claim. The flag belongs to this component, and claiming a name should not change it, so the earlier read gives the same answer. The beep still comes before the early return, which means a duplicate found in design mode is still heard but shows no dialog.

InstanceName has the same kind of repetition on a smaller scale. It calls find_last_of once to compare with npos and again to compute the start of the substring. Keeping the position in sep removes the second search. For "C:\Tools\App.exe" the last separator is at index 8, so both forms take the substring from index 9 and give "App.exe". For "App" there is no separator, and both give the whole title. The cut at 255 characters is left alone.

The helpers could have been private members of TDoubleInst, but that would change the class declaration for the sake of code that needs no access to private state. None of the four does: the guard, the text and the flag arrive as parameters, and InstanceName is public and static. Functions in an unnamed namespace therefore suffice. The timer setup stays in the method, because its lambda calls ServeRequests on this object and it assigns FServer, so moving it out would gain little.

I also include <cstdlib>, since std::_Exit is declared there and the file has so far included only <stdexcept> from the standard library itself. The handler step stays in the method too. OnDuplicate is asked after the notice, and the SwitchToPrev branch still comes after it and can still override its answer. These steps are the decision that the method should display, so hiding them in a helper would defeat the purpose.

The existing tests run InstanceName over a table of titles and check HoldsName after CheckForPrevious, so they already exercise the claim and the name. Useful checks on top of that would pin the notice for the four combinations of empty or custom InfoText with SwitchToPrev on or off, and would confirm that a duplicate in design mode returns before the handler is asked. A title that ends in a separator should still give an empty name, because sep + 1 then equals the length of the title and substr accepts that position.

@@ -6,6 +6,7 @@
  */
 #include "system/krvmisc2_formbound.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "classlib/backend/dialogs.h"
@@ -90,6 +91,44 @@
 
 // ---- TDoubleInst ------------------------------------------------------------------------------
 
+namespace {
+// Tries to claim the application's name for Guard; true when another instance holds it already.
+bool NameTaken(os::TInstanceGuard& Guard) {
+  try {
+    return Guard.Acquire(TDoubleInst::InstanceName(Application->Title()));
+  } catch (const std::runtime_error& e) {
+    throw Exception(std::string("Single-instance check failed: ") + e.what());
+  }
+}
+
+// The notice for the user of a later instance. A custom InfoText is shown unchanged; the extra
+// line goes only with the default text.
+std::string DuplicateText(const std::string& InfoText, bool SwitchToPrev) {
+  if (!InfoText.empty()) return InfoText;
+  std::string text = "This Application is already running!";
+  if (SwitchToPrev) text += "\r\nSwitch to first Instance";
+  return text;
+}
+
+void ShowDuplicateInfo(const std::string& Text) {
+  try {
+    MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0);
+  } catch (...) {
+    // _Exit ends the process at once, without running destructors or exit handlers.
+    std::_Exit(1);
+  }
+}
+
+void EndInstance() {
+  try {
+    Application->Terminate();
+    Application->ProcessMessages();
+  } catch (...) {
+    // Ignored: this instance is ending anyway, and the caller still restores the cursor.
+  }
+}
+}
+
 KORVAN_PUBLISHED(TDoubleInst) {
   p.Bool("SwitchToPrev", &TDoubleInst::SwitchToPrev, &TDoubleInst::SetSwitchToPrev);
   p.String("InfoText", &TDoubleInst::InfoText, &TDoubleInst::SetInfoText);
@@ -117,20 +156,16 @@
 std::string TDoubleInst::InstanceName(const std::string& Title) {
   // "C:\Tools\App.exe" gives "App.exe"; a title without a separator is kept whole, and one ending
   // in a separator gives an empty name.
-  std::string name = Title.substr(Title.find_last_of("/\\:") == std::string::npos ? 0 : Title.find_last_of("/\\:") + 1);
+  const auto sep = Title.find_last_of("/\\:");
+  std::string name = sep == std::string::npos ? Title : Title.substr(sep + 1);
   if (name.size() > 255) name.resize(255);
   return name;
 }
 
 void TDoubleInst::CheckForPrevious() {
   if (!FGuard) FGuard = std::make_unique<os::TInstanceGuard>();
-  bool running = false;
-  try {
-    running = FGuard->Acquire(InstanceName(Application->Title()));
-  } catch (const std::runtime_error& e) {
-    throw Exception(std::string("Single-instance check failed: ") + e.what());
-  }
-  if (!running) {
+  const bool designing = ComponentState().Contains(csDesigning);
+  if (!NameTaken(*FGuard)) {
     // The first instance answers the later ones' requests from the message loop.
     FGuard->OnActivate = [this] { Activate(); };
     // Created once and owned by this component, so a repeated check reuses it and the destructor
@@ -140,24 +175,14 @@
       FServer->SetInterval(200);
       FServer->OnTimer = [this](TObject* s) { ServeRequests(s); };
     }
-    FServer->SetEnabled(!ComponentState().Contains(csDesigning));
+    FServer->SetEnabled(!designing);
     return;
   }
   MessageBeep(1);
-  if (ComponentState().Contains(csDesigning)) return;
+  if (designing) return;
   const TCursor saved = Screen->Cursor();
   Screen->SetCursor(crDefault);
-  if (FShowInfo) {
-    std::string text = !FInfoText.empty() ? FInfoText : "This Application is already running!";
-    // The extra line goes only with the default text; a custom InfoText is shown unchanged.
-    if (FInfoText.empty() && FSwitchToPrev) text += "\r\nSwitch to first Instance";
-    try {
-      MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0);
-    } catch (...) {
-      // _Exit ends the process at once, without running destructors or exit handlers.
-      std::_Exit(1);
-    }
-  }
+  if (FShowInfo) ShowDuplicateInfo(DuplicateText(FInfoText, FSwitchToPrev));
   bool abortInst = false;
   if (OnDuplicate) OnDuplicate(this, abortInst);
   // Runs after the handler and overrides its answer: with SwitchToPrev set, this instance ends
@@ -167,13 +192,7 @@
     FGuard->AskToActivate();
     abortInst = true;
   }
-  if (abortInst) {
-    try {
-      Application->Terminate();
-      Application->ProcessMessages();
-    } catch (...) {
-    }
-  }
+  if (abortInst) EndInstance();
   Screen->SetCursor(saved);
 }
 
